A test can start the program only once. The fixture class declares RestartProgram and ProgramRunning, but neither has a body, so a test cannot check what the program keeps from one run to the next, or go on after the program has quit itself.

We want a test to be able to ask whether the program is still running, and to end the run and start a new one to its menu. The new run should keep the stored registry values and begin under the same fixed conditions as the first. After that, StartProgram should be able to enter a game from that menu.

The fixture is built around one run per test. SetUp installs the manual clock, resets the window mode, seeds the random generator, makes the ProgramApp and marks the intro as played. StartProgram then calls app->Init(), and TearDown undoes everything. The class already declares RestartProgram, ProgramRunning and a private ShutDownProgram, and they need bodies here, because this is where the code they would share already lives.

The cause of the gap is that TearDown mixes two jobs. It calls DeleteKeys first, then deletes app, destroys the window, unregisters the window class and deletes the scenes that are left. The second job is exactly what ending a run means, but no test can have it without the first. A test about stored values needs the registry to survive, so the two jobs have to come apart.

I therefore turn the body that ends the program into ShutDownProgram and let TearDown call DeleteKeys and then ShutDownProgram. That order must stay, because the registry path is built from the company name held by app. For a test that never restarts, the sequence of calls in TearDown is the same as today.

The window handle has to be taken before app is deleted, as now. The small Window function, which sits just above the key helpers, already yields the handle or null for a missing app or screen. I move it to the first anonymous namespace so that ShutDownProgram and ProgramRunning can use it too. The input helpers keep calling it unchanged.

A program that has quit itself may or may not have destroyed its window. If it has, DestroyWindow fails on the stale handle and does nothing, so ShutDownProgram needs no separate case for it. ProgramRunning does need to tell the difference, so it asks IsWindow as well as checking for a scene. This matches the declared meaning, that the window is still there and has a scene.

Deleting app is not enough for a fresh run, because some state is static and outlives it. This is the timer, the window mode fixed by the first options load, the random generator and the intro flag. SetUp sets all four today in scattered lines. I gather them in PrepareRun, which both SetUp and RestartProgram call, so that the two kinds of start cannot drift apart.

The intro flag matters in particular. StartProgram waits 20 frames for the menu's fade-in, and a default frame adds 25 ticks, which makes 500. ASceneMain::IntroTicks is 640, so with the intro playing the wait would end too early. In SetUp the flag now gets set before the application is made instead of after the registry writes. It is a static value and nothing is started in between, so the order makes no difference there.

For the clock I reinstall the same counter rather than setting it back. AppTimerUseManualClock is declared to forget the timer's state when it is installed, which is what a new process would see, while the reading itself goes on rising as real time would. The seed goes back to 1234, so the draws of the second run do not depend on how many the first one made.

Take a test that stores 250 as BestScoreB and reaches a counter of 4000 before it restarts. With the present lines it has no way on: the only code that ends the program also deletes the keys, and a second StartProgram would call Init again on the same application object. With the new lines the keys stay, so ReadDword for BestScoreB still gives 250 as long as the program itself does not overwrite it, and after the 20 menu frames the counter reads 4500.

Calling Init, checking the screen and waiting for the menu are needed by both StartProgram and RestartProgram. A shared member function would need a new declaration in the class, so I use a free function, StartToMenu. Frame belongs to the fixture, so the function takes the frame step as a std::function, a type that StartProgram already uses for its condition. It ends by checking that the current scene is an ASceneMain, so a start that stops somewhere else fails there and not later with a vague message.

StartProgram must not start a program that RestartProgram has just brought up. It now calls StartToMenu only when ProgramRunning is false, and otherwise requires the program to be at its menu. On a fresh application there is no screen yet, so the first call in a test takes the same path as before, with the same Init call and the same 20 frames. The final wait for isGame and its text stay. Without the menu check, a call made inside a running game could find isGame true at once and pass without having started anything.

The alternative was to let StartProgram always go through RestartProgram. That would be shorter, but it would replace the app made in SetUp even on the first start, and some tests call app->Init() themselves and may hold on to that object. Replacing it only when a test asks for a restart is safer. It does mean that pointers to the old app, screen or game are dead after RestartProgram, which is natural for a new run.

Two smaller effects need words in the comments. StartToMenu clears the saved box text, as StartProgram did, so the last box of the ended run has to be read before the restart. A WM_QUIT from the ended run can still be in the thread's queue, and Frame already drops such a message, so the new run's first Frame takes care of it. I prefer that to another message loop in ShutDownProgram, which would dispatch messages when no application exists.

A test should pin down that a value written through WriteDword is still there after RestartProgram, and that ProgramRunning turns false once the program is closed from its menu and true again after the restart. It should also call StartProgram after RestartProgram and reach the game. If a restart fails, app still points to the new object, so TearDown can clean up as usual. It still has to be checked that closing the program sets the screen's scene to null, because ProgramRunning relies on that when the window outlives the run.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside a test: SetUp puts in a manual clock, a message box that answers
  * itself, a fixed random seed and a registry key of its own, and StartProgram goes through the
- * menu into a game. Input helpers send messages to the window, and Frame moves the clock, drains
- * the message queue and gives the screen one idle call. They share app, which lives from SetUp to
- * TearDown, and counter, the clock's reading.
+ * menu into a game. RestartProgram ends the run and starts another on the same registry values, as
+ * a user does who closes the program and opens it again. Input helpers send messages to the window,
+ * and Frame moves the clock, drains the message queue and gives the screen one idle call. They
+ * share app, which is made in SetUp, replaced by RestartProgram and deleted in TearDown, and
+ * counter, the clock's reading, which goes on across a restart.
  */
 #include "ProgramFixture.h"
 
@@ -22,6 +24,15 @@
 {
 namespace
 {
+// The manual clock counts in the program's own ticks.
+const long long TicksPerSecond = 256;
+
+// Every run starts the random generator here, so its draws do not depend on the runs before it.
+const unsigned RunSeed = 1234;
+
+// Frames that cover the menu's fade-in: 500 ticks at Frame's default step.
+const int MenuFrames = 20;
+
 std::string lastBox;
 
 // Returns at once, since a real modal box would wait for a user and hang the test. The text is
@@ -31,6 +42,44 @@
     lastBox = std::string(title ? title : "") + ": " + (text ? text : "");
     return IDOK;
 }
+
+// Sets the state that is static in the program and so outlives its application object. A new
+// process would have it fresh; here SetUp and RestartProgram both come through this function, so
+// that a second run begins under the same conditions as the first.
+void PrepareRun(const long long* clock)
+{
+    // Installing the clock also makes the timer forget its state, so a timer that the ended run
+    // left stopped does not stay stopped.
+    AppTimerUseManualClock(clock, TicksPerSecond);
+    // The first options load of the run reads the window mode from the registry again.
+    COptions::ResetRunWindowMode();
+    SeedRandom(RunSeed);
+    // The intro takes ASceneMain::IntroTicks, which is longer than MenuFrames last.
+    ASceneMain::SetIntroPlayed(1);
+}
+
+HWND Window(ProgramApp* app)
+{
+    return app && app->GetScreen() ? app->GetScreen()->GetHandle() : nullptr;
+}
+
+bool AtMenu(ProgramApp* app)
+{
+    AScreenKestrova* screen = app ? app->GetScreen() : nullptr;
+    return screen && dynamic_cast<ASceneMain*>(screen->scene) != nullptr;
+}
+
+// Starts an application that has not run yet and leaves it at its menu with the fade-in over. The
+// caller hands in the frame step, since Frame belongs to the fixture.
+void StartToMenu(ProgramApp* app, const std::function<void()>& frame)
+{
+    lastBox.clear();
+    ASSERT_EQ(1, app->Init()) << lastBox;
+    ASSERT_NE(nullptr, app->GetScreen());
+    for (int i = 0; i < MenuFrames; ++i)
+        frame();
+    ASSERT_TRUE(AtMenu(app)) << "the program did not reach its menu";
+}
 } // namespace
 
 // The process id keeps test processes that run at the same time out of each other's registry keys.
@@ -50,28 +99,26 @@
 {
     // The timer gets the address of counter, so adding to counter in Frame is what makes the
     // program's time pass.
-    AppTimerUseManualClock(&counter, 256);
+    PrepareRun(&counter);
     MMessageDialog::SetBoxFunction(&AnswerBox);
-    COptions::ResetRunWindowMode();
-    SeedRandom(1234);
     app = new ProgramApp();
     // The path needs the company name held by app, so app is made first. Clearing before the
     // writes removes values left under a reused process id.
     DeleteKeys();
     WriteDword("Fullscreen", 0, "Kestrova");
     WriteDword("FirstTimeRun", 0, "Kestrova");
-    ASceneMain::SetIntroPlayed(1);
-}
-
-void ProgramFixture::TearDown()
-{
-    // Both the registry path and the window handle are reached through app, so they are dealt with
-    // before it is deleted.
-    DeleteKeys();
-    HWND window = Screen() ? Screen()->GetHandle() : nullptr;
+}
+
+// Ends the run and leaves the registry alone. It serves a program that is still running as well as
+// one that has quit itself, whose application object is still there.
+void ProgramFixture::ShutDownProgram()
+{
+    // The window handle is reached through app, so it is taken before app is deleted.
+    HWND window = Window(app);
     delete app;
     app = nullptr;
-    // The program makes its window once a run; the next test makes it anew.
+    // The program makes its window once a run; the next run, in this test or another, makes it
+    // anew. If the program has destroyed the window itself, the call fails and does nothing.
     if (window)
         DestroyWindow(window);
     // Windows refuses to unregister a class while a window of it exists, hence the order after
@@ -80,6 +127,25 @@
     // The loop relies on a deleted scene no longer being the top one.
     while (CScene* top = CScene::GetTop())
         delete top;
+}
+
+// Pointers to the old app, its screen and its scenes are dead afterwards. The registry path is the
+// same for the new app, because the company name depends on the process id alone.
+void ProgramFixture::RestartProgram()
+{
+    ShutDownProgram();
+    // counter is not set back: for the new run time has simply gone on. The box function is still
+    // in place from SetUp.
+    PrepareRun(&counter);
+    app = new ProgramApp();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(app, [this] { Frame(); }));
+}
+
+void ProgramFixture::TearDown()
+{
+    // The registry path is built from app's company name, so the keys go before app does.
+    DeleteKeys();
+    ShutDownProgram();
     MMessageDialog::SetBoxFunction(nullptr);
     COptions::ResetRunWindowMode();
     ASceneMain::SetIntroPlayed(0);
@@ -152,12 +218,13 @@
 
 void ProgramFixture::StartProgram(int menuKey, const std::function<bool(CScene*)>& isGame)
 {
-    lastBox.clear();
-    ASSERT_EQ(1, app->Init()) << lastBox;
-    ASSERT_NE(nullptr, Screen());
-    // The menu's fade-in, then the game's key.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    // After RestartProgram the program is at its menu already, and Init must not run again.
+    if (!ProgramRunning())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(app, [this] { Frame(); }));
+    }
+    // In a running game isGame could hold at once, and the call would pass without a start.
+    ASSERT_TRUE(AtMenu(app)) << title << " can be entered from the menu only";
     Key(menuKey);
     ASSERT_TRUE(RunUntil([&] { return Scene() && isGame(Scene()); }, 300)) << title << " did not start";
 }
@@ -168,6 +235,16 @@
     return screen ? screen->scene : nullptr;
 }
 
+// The screen object outlives a program that quits itself and keeps its window handle, so the handle
+// alone does not tell whether the window is still there.
+bool ProgramFixture::ProgramRunning() const
+{
+    HWND window = Window(app);
+    return window && IsWindow(window) && Scene() != nullptr;
+}
+
+// Each start of the program empties the text, so a test that wants the last box of an ended run
+// reads it before RestartProgram.
 std::string ProgramFixture::LastMessageBox()
 {
     return lastBox;
@@ -179,7 +256,9 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
-        // A quit message is dropped, so the test keeps control when the program ends itself.
+        // A quit message is dropped, so the test keeps control when the program ends itself. The
+        // message belongs to the thread and not to a window, so one from an ended run can also
+        // turn up here in the first frame after RestartProgram.
         if (msg.message == WM_QUIT)
             continue;
         TranslateMessage(&msg);
@@ -207,14 +286,6 @@
     }
     return done();
 }
-
-namespace
-{
-HWND Window(ProgramApp* app)
-{
-    return app && app->GetScreen() ? app->GetScreen()->GetHandle() : nullptr;
-}
-} // namespace
 
 void ProgramFixture::KeyDownOnly(int vk)
 {
